The tests for the ring buffer's text barely cover the situation it exists for. The cases for partial characters and for refused ends hold a few bytes under a maximum of 100, so nothing is ever dropped, even where a case is called a cut. The one long output uses 2-byte characters with a single maximum. Text, partial byte counts and refusals should also be checked after old bytes really were dropped, with the cut at every position of 2-, 3- and 4-byte characters, so that a fault where dropping meets decoding shows up. Existing checks must stay.

The buffer keeps the newest bytes of a stream up to a maximum, and GetText hands them out without the partial characters at either end. The cut at the front exists because old bytes are dropped without regard to character boundaries. Dropping and decoding therefore belong together, and a test of the text is most useful when the buffer has really dropped something.

The present cases mostly keep the two apart. The table with the leading and trailing counts builds each buffer with Filled(100, c.chunks), and its inputs are a few bytes long. A case about a cut at the front is given bytes that already start with continuation bytes. That checks the decoding of such a front, but Dropped() would be 0 in each of these cases.

The refusal cases have the same weakness. They also use a maximum of 100, and the comparison of the concatenated chunks with Raw(buffer) holds only because nothing is dropped. No case there shows that a refusal depends on the bytes that are kept, as opposed to the bytes that were appended.

The first table does drop bytes, but it compares only the raw bytes, the size and the dropped count. The long output test is the one place where dropping and text meet. It uses only the 2-byte character C3 A9 and a maximum of 101, and it reads the text only after the last append, where the cut leaves exactly one continuation byte. Text after a cut between two characters, or after one that leaves two or three continuation bytes, is never checked there following a real drop.

This matters because of how the bytes are stored. According to the header, the buffer keeps read blocks without copying them, and a ByteBuffer can forget its first bytes through DropFront, which moves an offset. Code that counts continuation bytes has to start at that offset and may have to continue into the next block. A mistake there could be missed by inputs whose offset is always 0.

For the table of partial characters I give Case two more members at the end, maxSize with a default of 100 and dropped with a default of 0. The existing rows then keep their meaning and need no rewriting, while new rows can set a small maximum. Checking dropped in the loop also makes each row prove whether it drops anything, so a row cannot claim a cut that does not happen. Putting maxSize first, as the first table may suggest, would mean touching every row for no gain.

One new row appends "a" followed by E2 82 AC, and then "bcd", seven bytes in all. Under the present fixed maximum of 100 all seven bytes stay, the text is the whole input and the leading count is 0. With a maximum of 5, the "a" and the E2 are dropped, the kept bytes are 82 AC followed by "bcd", the text is "bcd" and the leading count is 2.

The other new rows cover the remaining shapes. The cut can fall inside a 4-byte character in one block or in one spread over several blocks, and it can fall exactly between two characters, where nothing must be left out. A lone C3 that is dropped completely must leave no trace in the counts. The last row combines a real cut at the front with an incomplete character at the end, so both counts are 2.

The refusal table becomes a struct with the same defaulted maxSize. Its new rows reach known bad ends through a drop: C0 in front of "abc", four continuation bytes before the first character, nothing but continuation bytes, and a NUL at the end. Apart from the drop, these are the kinds of ends that the present rows already expect to be refused, so I am not inventing a new rule for the program.

The row with nothing but continuation bytes deserves a word. It keeps 82 AC out of "a" and E2 82 AC because the maximum is 2, which is smaller than the character. The buffer then has no character start at all, and the present case of two 80 bytes already says that this is refused. For the same reason the long output test must stay well above four bytes, otherwise its expected text would be wrong.

The raw comparison in that test has to follow, since the concatenated chunks are no longer always what is kept. A small helper, Newest, returns the last maxSize bytes of a string, or the whole string when it is shorter. For the rows with the default maximum it returns the full concatenation, so those checks are exactly as strict as today. I prefer this to spelling out the kept bytes in each row, because the suffix is the contract itself.

I also want the opposite direction: a refusal must end when the bad byte has been dropped. A buffer with a maximum of 4 that holds NUL, "a" and "b" refuses its text. After "cde" arrives, the NUL and the "a" are gone and the text is "bcde". This would expose an implementation that remembers an invalid front instead of judging the kept bytes.

For the long output I loop over characters of 2, 3 and 4 bytes and over the maxima 100 to 103. Four consecutive maxima give every remainder for each of these widths, so the cut falls at every possible position. With E2 82 AC and a maximum of 101, the output has 3005 bytes, 2904 are dropped, two continuation bytes are left out and the text is 33 characters. The present combination of C3 A9 and 101 remains among them, with its 50 characters.

Inside that loop I compare the raw bytes after each append and not just at the end, because an error in one drop could be hidden once later blocks push it out. A SCOPED_TRACE names the character and the maximum, since twelve combinations would otherwise fail with indistinguishable messages. In the first table I add a text comparison after the dropped count: its input is plain ASCII, so the text must equal the kept bytes, including the case with a maximum of 0, where both are empty.

@@ -43,6 +43,12 @@
 {
    std::string text = "stale";
    return buffer.GetText(text);
+}
+
+// The last maxSize bytes of bytes, or all of them when there are fewer.
+std::string Newest(const std::string& bytes, size_t maxSize)
+{
+   return bytes.size() > maxSize ? bytes.substr(bytes.size() - maxSize) : bytes;
 }
 
 TEST(Utf8RingBufferTest, KeepsTheMostRecentBytesAcrossBlocks)
@@ -65,6 +71,7 @@
       EXPECT_EQ(c.kept, Raw(buffer)) << c.kept;
       EXPECT_EQ(c.kept.size(), buffer.Size());
       EXPECT_EQ(c.dropped, buffer.Dropped()) << c.kept;
+      EXPECT_EQ(c.kept, Text(buffer)) << c.kept; // ASCII has no partial characters
    }
 }
 
@@ -76,6 +83,8 @@
       std::string text;
       unsigned leading;
       unsigned trailing;
+      unsigned maxSize = 100;
+      uint64_t dropped = 0;
    } cases[] = {
       {"ascii", {"hello"}, "hello", 0, 0},
       {"empty", {}, "", 0, 0},
@@ -88,9 +97,16 @@
       {"only an incomplete character", {"\xE2"}, "", 0, 1},
       {"cut at both ends", {"\xA9z\xC3"}, "z", 1, 1},
       {"invalid bytes inside are not looked at", {"a\xFF\xC0z"}, "a\xFF\xC0z", 0, 0},
-   };
-   for (const Case& c : cases) {
-      const Utf8RingBuffer buffer = Filled(100, c.chunks);
+      {"drop stops inside a 3-byte character", {"a\xE2\x82\xAC", "bcd"}, "bcd", 2, 0, 5, 2},
+      {"drop stops inside a 4-byte character", {"\xF0\x9F\x98\x80xyz"}, "xyz", 1, 0, 4, 3},
+      {"drop stops inside a character over blocks", {"a\xF0", "\x9F", "\x98\x80", "x"}, "x", 3, 0, 4, 2},
+      {"drop stops between characters", {"\xC3\xA9", "\xC3\xA9z"}, "\xC3\xA9z", 0, 0, 3, 2},
+      {"drop takes all of an incomplete character", {"\xC3", "\xE2\x82\xAC"}, "\xE2\x82\xAC", 0, 0, 3, 1},
+      {"drop at the front, incomplete at the end", {"a\xE2\x82\xAC", "z\xE2\x82"}, "z", 2, 2, 5, 2},
+   };
+   for (const Case& c : cases) {
+      const Utf8RingBuffer buffer = Filled(c.maxSize, c.chunks);
+      EXPECT_EQ(c.dropped, buffer.Dropped()) << c.name;
       EXPECT_EQ(c.text, Text(buffer)) << c.name;
       EXPECT_EQ(c.leading, buffer.LeadingPartialBytes()) << c.name;
       EXPECT_EQ(c.trailing, buffer.TrailingPartialBytes()) << c.name;
@@ -99,48 +115,72 @@
 
 TEST(Utf8RingBufferTest, EndsThatAreNotUtf8AreRefusedWhileTheRawBytesStay)
 {
-   const std::vector<std::vector<std::string>> cases = {
-      {std::string("\0abc", 4)},     // NUL first
-      {std::string("abc\0", 4)},     // NUL last
-      {"\xC0" "abc"}, {"abc\xC1"}, {"\xF5" "abc"}, {"abc\xFF"},
-      {"\x80\x80"},                  // nothing but continuation bytes
-      {"\x80\x80", "\x80\x80z"},     // four continuation bytes before the first character
-      {"z\x80\x80\x80\x80"},         // four continuation bytes at the end
-      {"a\xC3\xA9\xA9"},             // a 2-byte character with three bytes
-   };
-   for (const auto& chunks : cases) {
-      const Utf8RingBuffer buffer = Filled(100, chunks);
+   struct Case {
+      std::vector<std::string> chunks;
+      unsigned maxSize = 100;
+   } cases[] = {
+      {{std::string("\0abc", 4)}},   // NUL first
+      {{std::string("abc\0", 4)}},   // NUL last
+      {{"\xC0" "abc"}}, {{"abc\xC1"}}, {{"\xF5" "abc"}}, {{"abc\xFF"}},
+      {{"\x80\x80"}},                // nothing but continuation bytes
+      {{"\x80\x80", "\x80\x80z"}},   // four continuation bytes before the first character
+      {{"z\x80\x80\x80\x80"}},       // four continuation bytes at the end
+      {{"a\xC3\xA9\xA9"}},           // a 2-byte character with three bytes
+      // The same kinds of ends, left over after the oldest bytes were dropped.
+      {{"ab\xC0", "abc"}, 4},
+      {{"z\x80\x80", "\x80\x80z"}, 5},
+      {{"a\xE2\x82", "\xAC"}, 2},    // the maximum is smaller than the character
+      {{"abc", std::string("d\0", 2)}, 3},
+   };
+   for (const Case& c : cases) {
+      const Utf8RingBuffer buffer = Filled(c.maxSize, c.chunks);
       try {
          Text(buffer);
-         ADD_FAILURE() << "accepted " << ::testing::PrintToString(chunks);
+         ADD_FAILURE() << "accepted " << ::testing::PrintToString(c.chunks);
       } catch (const Basalt::InvalidFormatStringException& e) {
          EXPECT_STREQ("Invalid UTF-8", e.what());
       }
       std::string all;
-      for (const std::string& chunk : chunks) {
+      for (const std::string& chunk : c.chunks) {
          all += chunk;
       }
-      EXPECT_EQ(all, Raw(buffer));
-   }
+      EXPECT_EQ(Newest(all, c.maxSize), Raw(buffer));
+   }
+   // The refusal ends once newer bytes have pushed the bad front out.
+   Utf8RingBuffer buffer = Filled(4, {std::string("\0ab", 3)});
+   EXPECT_THROW(Text(buffer), Basalt::InvalidFormatStringException);
+   buffer.Append(Block("cde"), 3);
+   EXPECT_EQ("bcde", Text(buffer));
 }
 
 TEST(Utf8RingBufferTest, OutputLongerThanTheMaximumKeepsWholeCharactersOfTheNewestBytes)
 {
-   std::string output = "start";
-   for (int i = 0; i < 1000; ++i) {
-      output += "\xC3\xA9"; // é
-   }
-   Utf8RingBuffer buffer(101);
-   for (size_t at = 0; at < output.size(); at += 64) {
-      const std::string chunk = output.substr(at, 64);
-      buffer.Append(Block(chunk), static_cast<unsigned>(chunk.size()));
-   }
-   EXPECT_EQ(output.substr(output.size() - 101), Raw(buffer));
-   std::string expected;
-   for (int i = 0; i < 50; ++i) {
-      expected += "\xC3\xA9";
-   }
-   EXPECT_EQ(expected, Text(buffer));
+   // Four maxima in a row put the cut at every position of a character of 2, 3 and 4 bytes.
+   const std::vector<std::string> characters = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+   for (const std::string& character : characters) {
+      const unsigned width = static_cast<unsigned>(character.size());
+      std::string output = "start";
+      for (int i = 0; i < 1000; ++i) {
+         output += character;
+      }
+      for (unsigned maxSize = 100; maxSize < 104; ++maxSize) {
+         SCOPED_TRACE(::testing::Message() << character << " within " << maxSize);
+         Utf8RingBuffer buffer(maxSize);
+         for (size_t at = 0; at < output.size(); at += 64) {
+            const std::string chunk = output.substr(at, 64);
+            buffer.Append(Block(chunk), static_cast<unsigned>(chunk.size()));
+            EXPECT_EQ(Newest(output.substr(0, at + chunk.size()), maxSize), Raw(buffer));
+         }
+         EXPECT_EQ(output.size() - maxSize, buffer.Dropped());
+         EXPECT_EQ(maxSize % width, buffer.LeadingPartialBytes());
+         EXPECT_EQ(0u, buffer.TrailingPartialBytes());
+         std::string expected;
+         for (unsigned i = 0; i < maxSize / width; ++i) {
+            expected += character;
+         }
+         EXPECT_EQ(expected, Text(buffer));
+      }
+   }
 }
 
 TEST(Utf8RingBufferTest, ReadBlocksGrowWhenFilledAndShrinkWhenReadsAreSmall)
